While a bottom sheet is dragged down to be dismissed, the screen behind it stays fully dimmed however far the sheet has been pulled. Nothing shows the user that the sheet is on its way out until they let go.

The dimming should lighten with the drag once the sheet is below its short form, and reach nothing at the bottom of the screen. When the sheet springs back, the dimming should fade back to full with it. A sheet that does not allow drag to dismiss should keep full dimming throughout. The entry should look as it does today.

At present the dimming is handled in one moment only. `comeIn` sets the alpha of `dimmingView_` to 0 and animates it to 1, while `moveTo` brings the sheet in. After that, `moveTo` writes only the frame of `sheetView_`, on both its animated and its direct path. Drags and layout passes place the sheet through that same method, so a drag changes the sheet's top and leaves the dimming at 1.

That is a gap because a drag can end in two different ways. `settle` dismisses when the top is past the middle between the short form and the bottom of the screen, and otherwise sends the sheet back to rest. The user gets no hint of which side of that limit the sheet is on. Dimming that follows the sheet's top gives that hint continuously, and at the limit it stands at exactly half strength.

Take the numbers that `settle` already uses in its comments: a short top of 460 on an 844-point screen, with a dismissal limit of 652. With the sheet dragged to 560, the dimming view's alpha is 1 today. With the new rule it is (844 - 560) / 384, about 0.74, and letting go there fades it back to 1 while the sheet springs to 460. At 710 the alpha is also 1 today and becomes 134 / 384, about 0.35. Letting go there dismisses, so the sheet leaves with the screen behind it already mostly clear.

I want the alpha to be a pure function of the sheet's top, not something that accumulates during a drag. A file-local function, `dimmingAlpha`, can work it out from what `BottomSheetController` already makes public: `presentable()`, `restingTop` and `view()`. That needs no new member, so the class declaration stays as it is. Any top at or above the short form gives 1, which covers the long form and everything between the two resting heights.

The place to apply it is `moveTo`. I could set the alpha in the drag handler instead, but then the spring back and the layout passes would each need their own code to restore it, and one of them would sooner or later be forgotten. If the method that writes the frame also writes the dimming, the two cannot drift apart. In particular, a direct move back to a resting height restores full dimming without any extra step.

On the animated path I keep the fade in its own `UIView::animate` call and do not put `setAlpha` into the closure that moves the frame. The frame moves with a spring, and an alpha that overshoots 1 makes no sense. The separate call with `transitionDuration()` is also exactly what `comeIn` does today. So `comeIn` can drop its own animation: it still sets the alpha to 0, and `moveTo` finds a target of 1 at the resting top and starts the same fade, still ahead of the sheet's own animation.

Both paths should skip the write when the alpha already has the wanted value. The direct path already avoids writing an unchanged frame because layout passes come through it repeatedly, and the dimming deserves the same care. On the animated path the check means that a settle from between the two resting heights starts no needless fade. The layer keeps opacity as a float, so a fraction such as 0.74 may compare unequal to itself after storage. That costs only a repeated write of the same value, while 1 and 0 compare exactly.

Two edge cases need an explicit answer. First, a sheet whose `allowsDragToDismiss` is false always returns to a resting height after a drag, so lightening the screen would promise a dismissal that does not come. `dimmingAlpha` returns 1 for it at every top. Second, the division uses the distance between the short top and the bottom of the screen, which is zero if the short form has no height at all. Returning 1 for tops up to `shortTop` and then 0 for tops from `screenHeight` on means the division is reached only when the top lies strictly between the two, so the divisor is positive and the result stays between 0 and 1.

The dismissal branch in `settle` needs no new code. It calls `dismiss(true)` and returns before the final `moveTo`, so the dimming is not brought back to full just as the sheet goes. The dismissal limit itself stays as it is, and I only note in the comments how the dimming relates to it.

A test should drag a sheet with a known content height and check the alpha of `dimmingView()` at a few tops: 1 between the long and the short form, 0.5 at a top of 652 with the numbers above, and 1 again after a release at 560. It should compare fractions with a small tolerance because of the float storage. A second case should override `allowsDragToDismiss` to return false and expect 1 throughout the same drag. A third should check that presenting still fades the dimming from 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Puts a controller's view in a sheet that slides up over a dimmed screen, follows the finger and
  * settles at one of two heights or leaves. Presenting loads the views and then starts the entry;
- * after that, drags and layout passes place the sheet through one method that sets its frame. The
- * resting state and the dragging flag decide who may move it: layout keeps off while a drag or a
+ * after that, drags and layout passes place the sheet through one method that sets its frame and
+ * the dimming that goes with it: the screen behind clears as the sheet is pulled away. The resting
+ * state and the dragging flag decide who may move the sheet: layout keeps off while a drag or a
  * frame animation is under way. Heights, permissions and timing are asked of the sheet's answers
  * object.
  */
@@ -26,6 +27,22 @@
 }
 
 UIEdgeInsets screenSafeArea() { return UIScreen::main().profile().safeAreaInsets; }
+
+// The alpha of the dimming view that belongs to a sheet whose top is at `top`: full down to the
+// short form, then falling evenly to nothing at the bottom of the screen. With a short top of 460
+// on an 844-point screen, a top of 652 is halfway and gives 0.5.
+CGFloat dimmingAlpha(BottomSheetController& controller, CGFloat top) {
+    // A sheet that cannot be dragged away always springs back, so its dimming does not hint at a
+    // dismissal.
+    if (!controller.presentable().allowsDragToDismiss()) return 1;
+    const CGFloat shortTop = controller.restingTop(BottomSheetState::shortForm);
+    if (top <= shortTop) return 1;
+    const CGFloat screenHeight = controller.view()->bounds().height();
+    // After both checks the top lies strictly between the two, so the divisor below is positive
+    // even for a sheet without height.
+    if (top >= screenHeight) return 0;
+    return (screenHeight - top) / (screenHeight - shortTop);
+}
 }  // namespace
 
 // A null sheet presents nothing, and the completion is then not called. The entry starts from the
@@ -134,21 +151,32 @@
     // Starts just below the screen's bottom edge but at its final height, so the animation moves
     // the sheet without resizing it.
     sheetView_->setFrame({0, bounds.height(), bounds.width(), bounds.height() - top});
+    // The dimming is full at every resting height, so moveTo fades it in from here together with
+    // the entry.
     dimmingView_->setAlpha(0);
-    UIView::animate(presentable_->transitionDuration(), [this] { dimmingView_->setAlpha(1); });
     moveTo(top, true, std::move(completion));
 }
 
 // The sheet always reaches down to the bottom of the screen: moving its top changes its height.
+// The dimming is set here too, so that it matches the sheet's place whoever moves the sheet.
 // The completion runs on the animated path alone; comeIn, the one caller that passes one,
 // animates.
 void BottomSheetController::moveTo(CGFloat top, bool animated, std::function<void()> completion) {
     const CGRect bounds = view()->bounds();
     const CGRect target{0, top, bounds.width(), bounds.height() - top};
+    const CGFloat dimming = dimmingAlpha(*this, top);
+    const bool dimmingChanges = dimmingView_->alpha() != dimming;
     if (!animated) {
-        // Layout passes come through here again and again, so an unchanged frame is not written.
+        // Layout passes come through here again and again, so an unchanged frame or dimming is not
+        // written.
         if (sheetView_->frame() != target) sheetView_->setFrame(target);
-        return;
+        if (dimmingChanges) dimmingView_->setAlpha(dimming);
+        return;
+    }
+    // A plain fade of the same duration, apart from the sheet's spring: an alpha must not
+    // overshoot.
+    if (dimmingChanges) {
+        UIView::animate(presentable_->transitionDuration(), [this, dimming] { dimmingView_->setAlpha(dimming); });
     }
     UIView::animate(
         presentable_->transitionDuration(), 0, presentable_->springDamping(), 0,
@@ -203,7 +231,8 @@
 void BottomSheetController::settle(CGFloat top) {
     const CGFloat shortTop = restingTop(BottomSheetState::shortForm);
     const CGFloat longTop = restingTop(BottomSheetState::longForm);
-    // Let go in the lower half of the short form: the user pulled the sheet away.
+    // Let go in the lower half of the short form: the user pulled the sheet away. The dimming is
+    // below half its strength by then and is not brought back for the dismissal.
     if (presentable_->allowsDragToDismiss() && top > shortTop + (view()->bounds().height() - shortTop) / 2) {
         dismiss(true);
         return;
@@ -218,7 +247,7 @@
         if (presentable_->isHapticFeedbackEnabled()) ++hapticFeedbackCount_;
     }
     // Runs after a refused transition too, with state_ unchanged, and so brings the sheet back to
-    // where it rested.
+    // where it rested. Dimming that the drag has lightened returns to full on the way.
     moveTo(restingTop(state_), true);
 }
 
